Timer delays are honoured only to the whole second. A one-second timer can fire a fraction of a second after it was added, and a timer can run most of a second late when another is added before it is due, or when the alarm goes off while the list is busy.

Each timer should fire no sooner than its full delay after the sm_eventAdd call, and promptly after that. Timers due within the same second should fire by their actual due time. Overdue callbacks should run from the SIGALRM handler, as documented, not inside sm_eventAdd or sm_eventClear. Ids and the pending limit stay as they are.

The root of the problem is the clock. Now returns ts.tv_sec and drops the nanoseconds, and sm_eventAdd stores Now() + delay as the expiry. A timer's due time is therefore rounded down to a second boundary that has nothing to do with the moment it was added. Arm then compares that rounded expiry with another rounded reading, so each decision about being due can be wrong by almost a second.

The early case is easy to construct. Suppose the monotonic clock reads 10.9 when a timer with delay 1 is added. Now gives 10 and the expiry is 11. If anything calls Arm at 11.05, left is 11 minus 11, which is 0, so the test left >= 1 fails and the callback runs. The timer has waited 0.15 seconds instead of one. The header promises that a timer fires after delay seconds, so this breaks the documented behaviour and is more than a lack of precision.

The late case comes from the same rounding. A timer with delay 3 added at 10.1 gets expiry 13 and should fire at 13.1. If another timer with a long delay is added at 11.9, Arm computes left as 13 minus 11 and calls alarm(2), which goes off at 13.9. The first timer is now 0.8 seconds late, only because an unrelated timer joined the list.

A third source of delay is the handler. When OnAlarm finds g_busy set by another thread, it calls alarm(1) and returns. The list is normally held for a very short time, so a full second is far longer than the collision deserves. The handler has no better choice today, because alarm cannot express anything shorter than a second.

I keep expiries in nanoseconds of CLOCK_MONOTONIC. With that, the first example stores 11.9 seconds as the expiry, and a call to Arm at 11.05 finds 0.85 seconds left, so it sets an alarm of 850000 microseconds and fires nothing. The second example stores 13.1 seconds, and re-arming at 11.9 asks for one second and 200000 microseconds. An int64_t has ample room: the largest int delay is about 2.1e18 nanoseconds, against a limit of about 9.2e18.

Finer expiries alone are not enough, since alarm takes whole seconds. I replace it with setitimer on ITIMER_REAL, which also delivers SIGALRM, so the handler and the signal masking in ListGuard keep working as they are. A POSIX timer from timer_create would do as well, but it brings an object to create and keep, and that gains nothing for a single process-wide alarm. I replace the alarm calls throughout, because POSIX leaves the interaction between alarm and setitimer unspecified.

setitimer works in microseconds, so the conversion has to round up. Rounding down would let the signal arrive just before the expiry, and the handler would find nothing due and have to set another alarm. Rounding up also protects the smallest case: a value of zero disarms the timer, so a remaining time of a few hundred nanoseconds must become 1 microsecond and not 0.

The other change is who runs the callbacks. Arm both fires due timers and sets the alarm, and sm_eventAdd calls it when the pool is full, and probably again once the timer is in the list, as sm_eventClear probably does after its search. An overdue callback can thus run inside an ordinary call, while the header says that callbacks run from the SIGALRM handler. I split the two jobs: FireDue runs the callbacks and is called from OnAlarm, while Arm only sets the alarm. A timer that is already due gets the shortest possible alarm. If the signal is directed at the thread inside ListGuard, it stays pending until the guard restores the mask.

I also let Arm cancel the alarm when the list is empty. That way the entry points do not need to clear the alarm before they touch the list: they change the list and then call Arm, which leaves the alarm matching it. sm_eventInit and sm_eventFlush call Arm after emptying the list. When the pool is full, sm_eventAdd has changed nothing, so it returns -1 and leaves the existing alarm alone.

The old alarm may go off while a thread is still changing the list. If another thread takes the signal, its handler sees g_busy and sets a retry after 10 milliseconds. If that retry overwrites an alarm that the first thread has just set, the next handler fires whatever is due and calls Arm again, so no timer is lost. If the signal was pending in the thread that held the guard, the handler runs after the release and may simply find nothing due, in which case it just re-arms.

sm_eventAdd should also count its delay from the call. The handler holds g_busy while callbacks run, so a thread adding a timer can wait in ListGuard for as long as those callbacks take. If the clock is read after the guard, that wait is added to the delay. I read it before the guard, and if the wait happens to exceed the delay, the timer is simply already due and Arm handles it like any other.

Order changes in one visible way. Today a timer with delay 2 added at 10.9 and one with delay 1 added at 11.05 both get expiry 12, so they fire in the order added. With exact expiries they are due at 12.9 and 12.05, and the second one fires first, which is right. Timers with truly equal expiries still fire in the order added, because the insertion still goes after every timer whose expiry is not greater. Two successive calls with the same delay also keep their order, as the monotonic clock does not run backwards.

A side effect is that timers which used to share one second may now arrive on separate signals. A blocking call such as sleep can therefore be interrupted more often than before. FireDue reads the clock again for each timer, so timers a few microseconds apart will probably still be handled by one signal. I do not want to merge nearby timers by firing some of them ahead of time, because that would bring back the early firing.

The existing use of these functions adds a delay of 2 before delays of 1 and expects ids to run up to 256 and start again at 0, and none of that depends on the resolution. A new test should pin the early case: add a timer with delay 1 late in a monotonic second, add another just after the boundary, and check that the first callback runs at least one second after its own call. A second test should add an unrelated long timer shortly before a due time and check that the lateness stays well under a second, with a generous margin for a loaded machine.

@@ -1,11 +1,15 @@
 // One-shot timers on SIGALRM.  The list lives in a fixed pool: the handler
 // only unlinks nodes, it never allocates or frees.
+//
+// Expiries are monotonic nanoseconds and the alarm is the process's
+// ITIMER_REAL, so a timer waits its full delay and fires soon after it.
+// Callbacks run from the handler; the other functions only set the alarm.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/time.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <atomic>
 
@@ -15,11 +19,18 @@
 
 // Pending timers at most; untouched pool pages cost no memory.
 constexpr int kPoolSize = 1024;
+
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kNsPerUs = 1000;
+constexpr int64_t kUsPerSecond = 1000000;
+// How long a handler that finds the list busy waits before it tries again:
+// 10 ms, far longer than a change of the list takes.
+constexpr int64_t kRetryNs = 10000000;
 
 struct Timer {
     bool used;
     int id;
-    int64_t expiry;   // monotonic seconds
+    int64_t expiry;   // monotonic nanoseconds
     sm_event_callback callback;
     char name[MSGQ_EVENT_NAME_LEN];
     uint16_t unnamed;
@@ -32,13 +43,13 @@
 Timer* g_tail = nullptr;
 int g_counter = 0;
 // Set while a thread changes the list; a handler that finds it set tries
-// again a second later instead of touching the list.
+// again after kRetryNs instead of touching the list.
 std::atomic<bool> g_busy{false};
 
 int64_t Now() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec;
+    return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
 }
 
 void Unlink(Timer* t) {
@@ -52,15 +63,33 @@
 
 void OnAlarm(int);
 
-// Fires every timer that is due, then sets the alarm for the next one.
+// Makes SIGALRM arrive once after ns nanoseconds, replacing any alarm set
+// before; 0 only cancels.  Rounded up to whole microseconds, so that the
+// signal is not early and a short wait does not become a cancel.
+void SetAlarm(int64_t ns) {
+    const int64_t us = (ns + kNsPerUs - 1) / kNsPerUs;
+    struct itimerval it = {};
+    it.it_value.tv_sec = static_cast<time_t>(us / kUsPerSecond);
+    it.it_value.tv_usec = static_cast<suseconds_t>(us % kUsPerSecond);
+    setitimer(ITIMER_REAL, &it, nullptr);
+}
+
+// Sets the alarm for the first timer, or cancels it when the list is empty.
+// Runs no callback: a timer that is already due gets the shortest alarm and
+// fires from the handler.
 void Arm() {
-    while (g_head != nullptr) {
-        int64_t left = g_head->expiry - Now();
-        if (left >= 1) {
-            signal(SIGALRM, OnAlarm);
-            alarm(static_cast<unsigned>(left));
-            return;
-        }
+    if (g_head == nullptr) {
+        SetAlarm(0);
+        return;
+    }
+    const int64_t left = g_head->expiry - Now();
+    signal(SIGALRM, OnAlarm);
+    SetAlarm(left > 0 ? left : 1);
+}
+
+// Fires every timer that is due, in list order.  For the handler only.
+void FireDue() {
+    while (g_head != nullptr && g_head->expiry <= Now()) {
         Timer fired = *g_head;
         Unlink(g_head);
         if (fired.callback) {
@@ -71,12 +100,14 @@
 }
 
 void OnAlarm(int) {
-    alarm(0);
     bool expected = false;
     if (!g_busy.compare_exchange_strong(expected, true)) {
-        alarm(1);
+        // May replace the alarm the other thread has just set; the next run
+        // of the handler sets the right one again.
+        SetAlarm(kRetryNs);
         return;
     }
+    FireDue();
     Arm();
     g_busy.store(false);
 }
@@ -113,16 +144,17 @@
 
 void sm_eventInit(void) {
     ListGuard guard;
-    alarm(0);
     while (g_head != nullptr) Unlink(g_head);
+    Arm();
     g_counter = 0;
     signal(SIGALRM, OnAlarm);
 }
 
 int sm_eventAdd(int delay, sm_event_callback callback, const char* name) {
     if (delay < 1) return -1;
-    ListGuard guard;
-    alarm(0);
+    // Counted from the call: waiting for the list must not lengthen the delay.
+    const int64_t expiry = Now() + delay * kNsPerSecond;
+    ListGuard guard;
     Timer* t = nullptr;
     for (Timer& slot : g_pool) {
         if (!slot.used) {
@@ -130,22 +162,20 @@
             break;
         }
     }
-    if (t == nullptr) {
-        Arm();
-        return -1;
-    }
+    // The list is unchanged, so the alarm already set for it still holds.
+    if (t == nullptr) return -1;
     memset(t, 0, sizeof *t);
     t->used = true;
     t->id = g_counter;
     g_counter = g_counter >= MSGQ_EVENT_MAX_ID ? 0 : g_counter + 1;
-    t->expiry = Now() + delay;
+    t->expiry = expiry;
     t->callback = callback;
     if (name != nullptr) {
         strncpy(t->name, name, sizeof t->name - 1);
     } else {
         t->unnamed = 1;
     }
-    // After every timer due at the same second or earlier.
+    // After every timer due at the same moment or earlier.
     Timer* after = g_tail;
     while (after != nullptr && after->expiry > t->expiry) after = after->prev;
     t->prev = after;
@@ -161,7 +191,6 @@
 
 void sm_eventClear(int id) {
     ListGuard guard;
-    alarm(0);
     for (Timer* t = g_head; t != nullptr; t = t->next) {
         if (t->id == id) {
             Unlink(t);
@@ -173,8 +202,8 @@
 
 void sm_eventFlush(void) {
     ListGuard guard;
-    alarm(0);
     while (g_head != nullptr) Unlink(g_head);
+    Arm();
 }
 
 }  // extern "C"
